Several messages quote a subject: a reminder, a drive, a sound file or a folder. When that subject is empty or only white space, the text has a hole in it, such as an empty pair of quotation marks or "Нет доступа к " followed by nothing. A message number outside the catalogue gives an error box with no text at all.

Such messages should read as complete sentences that refer to the thing in general words, and an unknown number should be reported with that number. Texts with a real subject must stay exactly as they are, as must icons, titles and buttons.

CatalogueEntry builds five of its texts by joining fixed Russian wording to `subject`: ConfirmDelete, DriveNotReady, SoundDoesNotPlay, RemindersCopied and RemindersPartlyCopied. None of these branches looks at whether `subject` is blank. The wording around it assumes a name, so the sentence is only whole when there is one.

An empty subject is easy to produce, because the parameter defaults to an empty QString in both CatalogueEntry and ShowMessage. Nothing makes a caller of one of these five messages supply it. Callers probably do pass a name in normal use, so I treat this as a weakness in how the messages fail, not as something a user meets every day.

The results are poor when it happens. ConfirmDelete with an empty subject asks `Вы действительно хотите удалить запись: ""?`, which is a question about a destructive step that does not say what it refers to. DriveNotReady gives "Нет доступа к " and then goes straight to the line breaks. RemindersCopied says that the reminders are kept "в папке ." with a full stop where the folder should be.

The last return in the function is the other gap. It handles a value outside the enumerators, such as a cast number, and it hands back the error icon, the title "Ошибка", an empty text and "Ok". The person in front of that box learns nothing, and neither does the developer who is told about it. The one useful fact, the number, is at hand in `message` and is thrown away.

I want the repair inside the text construction and not at the callers. The grammar of each sentence belongs to the catalogue: the drive follows "к" and needs the dative, while the reminder and the file are in the accusative. A caller that had to supply a stand-in would need to know the case its word lands in. One generic placeholder for all of them would fail for the same reason.

So each kind of subject gets a small function in the anonymous namespace that returns the phrase fitting its sentence. ReminderPhrase returns either the quoted line after "запись: " or "выбранную запись". DrivePhrase returns either what DriveName gives or "выбранному диску". FilePhrase returns either the quoted name after "файл " or "выбранный файл". The noun moves into the phrase because it changes together with the name.

I could put the fallback into DriveName itself, since only DriveNotReady needs it there. I prefer to leave DriveName alone: its job is to spell a drive, upper-casing a two-character name with a drive letter, and an inflected phrase is not a spelling. DrivePhrase calls it for a subject that is there, so "d:" still comes out as "D:".

The two reports about copied reminders open with the same sentence, word for word, and differ only in what follows the folder. Fixing the folder separately in both would double the fallback, so NewFolderSentence builds that opening once, including its full stop. With a blank folder it ends in "хранятся в другой папке." and the second sentence of either report still makes sense after it, because "туда" can refer to that other folder.

Blank should mean more than empty. A subject of three spaces leaves the same hole on screen as an empty one, with the quotation marks only further apart. IsBlank therefore tests `subject.trimmed().isEmpty()`. The trimmed copy serves the test alone; a name that has any visible character goes into the text untrimmed, with its leading or trailing spaces, since those may be part of a real file name.

Two inputs show the difference. CatalogueEntry(Message::SoundDoesNotPlay, "") now starts with `Не удаётся воспроизвести файл "".` and will start with "Не удаётся воспроизвести выбранный файл." before the same explanation. With "bell.wav" the text starts with `Не удаётся воспроизвести файл "bell.wav".` both now and afterwards, because the pieces are only cut at other points.

For the unknown number, CatalogueEntry(Message(7)) has an empty text today. It will say "Программа пытается показать сообщение, которого нет в её списке (номер 7)." I keep this as a visible box and do not suppress it: the error icon, the title and the single "Ok" stay, so whoever asked for the message still gets an answer from the user. The comment above that return says the box has no text, and it has to change with the behaviour.

The switch itself gets no default label. The return after it already catches stray values, and a switch without a default lets the compiler warn when a new enumerator has no case. Asserting on a blank subject or an unknown number is another option, but it would stop a debug build and do nothing for a release build, where the unhelpful text is what the user sees.

There is a small compatibility point: code that recognises an unknown number by its empty text would no longer do so. I know of no caller that relies on this, but the tests that cast integers to Message deserve a check. The signature, the structure returned and the button words remain as they are, so callers need no change. The new texts are short, so they should probably fit the box wherever the existing ones do.

Tests should pin the five subject messages with an empty subject and with a subject of spaces, comparing whole texts so that a stray space or a doubled full stop is caught. Beside them, the same five with an ordinary subject should equal today's strings exactly, including the "\r\n\r\n" breaks. One more case should take a number outside the enumerators and check that its text contains that number, with "Ok" as the first button and an empty second one.

@@ -6,6 +6,8 @@
  * buttonPressed clears the box and the request before running the first button's action, so that
  * action may call ShowMessage and get a new box; the answered box is closed afterwards. Owners are
  * enabled again through the optional gate.
+ * A text that names its subject uses general words in its place when the subject is blank, and a
+ * number outside the catalogue gets an error box that tells the number.
  */
 #include "dialogs/messagecatalogue.h"
 
@@ -19,12 +21,66 @@
 
 namespace {
 
+// Whether a subject names nothing: it is empty or white space alone, which would leave a hole in
+// the text that quotes it.
+bool IsBlank(const QString &subject)
+{
+    return subject.trimmed().isEmpty();
+}
+
 // A drive letter is named in upper case ("A:"); a mounted volume as the drive list shows it.
 QString DriveName(const QString &drive)
 {
     // Only a two-character name that HasDriveLetter accepts is upper-cased: "d:" becomes "D:",
     // while a longer mount path is shown as given.
     return drive.size() == 2 && HasDriveLetter(drive) ? drive.toUpper() : drive;
+}
+
+// The phrases below each fit one place in a sentence of the catalogue, so their general words
+// stand in the grammatical case which that sentence needs.
+
+// What ConfirmDelete asks about: the reminder by its quoted list line, or the chosen one.
+QString ReminderPhrase(const QString &line)
+{
+    if (IsBlank(line))
+        return QStringLiteral("выбранную запись");
+    return QStringLiteral("запись: \"") + line + QStringLiteral("\"");
+}
+
+// What DriveNotReady has no access to: the drive by its name, or the chosen one.
+QString DrivePhrase(const QString &drive)
+{
+    if (IsBlank(drive))
+        return QStringLiteral("выбранному диску");
+    return DriveName(drive);
+}
+
+// What SoundDoesNotPlay cannot play: the file by its quoted name, or the chosen one.
+QString FilePhrase(const QString &name)
+{
+    if (IsBlank(name))
+        return QStringLiteral("выбранный файл");
+    return QStringLiteral("файл \"") + name + QStringLiteral("\"");
+}
+
+// The sentence that opens both reports of copied reminders: why they are kept elsewhere, and in
+// which folder, or just in another one.
+QString NewFolderSentence(const QString &folder)
+{
+    const QString opening =
+        QStringLiteral("Папка программы закрыта для записи, поэтому записи теперь "
+                       "хранятся в ");
+    if (IsBlank(folder))
+        return opening + QStringLiteral("другой папке.");
+    return opening + QStringLiteral("папке ") + folder + QStringLiteral(".");
+}
+
+// The text for a number that is not in the catalogue; the number helps to find who asked for it.
+QString UnknownMessageText(Message message)
+{
+    return QStringLiteral("Программа пытается показать сообщение, которого нет в её списке "
+                          "(номер %1).")
+        .arg(static_cast<int>(message));
 }
 
 } // namespace
@@ -45,12 +101,12 @@
     switch (message) {
     case Message::ConfirmDelete:
         return {MessageIcon::SheetCross, product,
-                QStringLiteral("Вы действительно хотите удалить запись: \"") + subject +
-                    QStringLiteral("\"?"),
+                QStringLiteral("Вы действительно хотите удалить ") + ReminderPhrase(subject) +
+                    QStringLiteral("?"),
                 yes, no};
     case Message::DriveNotReady:
         return {MessageIcon::DriveWarning, error,
-                QStringLiteral("Нет доступа к ") + DriveName(subject) +
+                QStringLiteral("Нет доступа к ") + DrivePhrase(subject) +
                     QStringLiteral("\r\n\r\nУстройство не готово."),
                 ok, QString()};
     case Message::ConfirmExit:
@@ -77,8 +133,8 @@
                 ok, QString()};
     case Message::SoundDoesNotPlay:
         return {MessageIcon::Error, error,
-                QStringLiteral("Не удаётся воспроизвести файл \"") + subject +
-                    QStringLiteral("\".\r\n\r\nВозможно, это не звуковой файл, он повреждён "
+                QStringLiteral("Не удаётся воспроизвести ") + FilePhrase(subject) +
+                    QStringLiteral(".\r\n\r\nВозможно, это не звуковой файл, он повреждён "
                                    "или в системе нет нужного звукового модуля."),
                 ok, QString()};
     case Message::NoSuchDay:
@@ -92,22 +148,19 @@
             QStringLiteral("Эта запись сработает без звука: файл звука не выбран или не найден."));
     case Message::RemindersCopied:
         return {MessageIcon::DriveWarning, product,
-                QStringLiteral("Папка программы закрыта для записи, поэтому записи теперь "
-                               "хранятся в папке ") +
-                    subject + QStringLiteral(". Записи из папки программы скопированы туда."),
+                NewFolderSentence(subject) +
+                    QStringLiteral(" Записи из папки программы скопированы туда."),
                 ok, QString()};
     case Message::RemindersPartlyCopied:
         return {MessageIcon::DriveWarning, product,
-                QStringLiteral("Папка программы закрыта для записи, поэтому записи теперь "
-                               "хранятся в папке ") +
-                    subject +
-                    QStringLiteral(". Не все записи скопированы туда: остальные остались в "
+                NewFolderSentence(subject) +
+                    QStringLiteral(" Не все записи скопированы туда: остальные остались в "
                                    "папке программы."),
                 ok, QString()};
     }
     // Reached only for a value outside the listed enumerators, such as a cast number: an error box
-    // with no text and a single Ok.
-    return {MessageIcon::Error, error, QString(), ok, QString()};
+    // that tells the number, with a single Ok.
+    return {MessageIcon::Error, error, UnknownMessageText(message), ok, QString()};
 }
 
 MessageCatalogue::MessageCatalogue(Platform *platform, QObject *parent)
